A rules page whose preview_address is empty still shows the loading spinner, which turns forever although no picture can arrive. Such a page should show no preview area and no loader, and leave that space to its text, so players don't wait for nothing.

RulePageWidget builds the preview panel and its spinner and then calls timer->start(80), whatever data.preview_address holds. For a page with an address, the loader stands for a picture that is still missing. With an empty address there is nothing to wait for, yet the spinner keeps turning and tells the player that something is loading. The present code treats missing data as slow data.

I settle this in the constructor, because that is where the address is known. When the address is empty, I hide the panel and leave the timer stopped. Otherwise the timer starts as it does today. Hiding only the spinner would leave an empty sunken panel over about half of the page, and an error text in that panel would be one more string to translate. The panel, the spinner and the timer are still created in both cases, so their pointers stay valid and no null checks are needed.

resizeEvent must follow, or the hidden panel would still reserve its share of the height. It can ask preview_->isHidden(), which reports the explicit hide and not whether the page is currently on screen. A panel that merely waits for its parent to be shown therefore keeps its room. For a page 500 high, preview_h is 260 today with or without an address. Afterwards it stays 260 with an address and becomes 0 without one. The title and the description are probably positioned from preview_h, so they should move up by the same amount; that still has to be checked.

Two comments need mending: the one on the class, which promises a loader whenever the picture is absent, and the one that says the timer starts with the page. A test should add one page with an address and one without, show the popup, and check that the Spinner is visible on the first page and hidden on the second. It should also check that the second page's title sits higher.

@@ -51,7 +51,8 @@
 }  // namespace
 
 // One page: the preview (a loader while its picture is not there: previews are remote assets
-// this client does not fetch yet), the title and the description.
+// this client does not fetch yet), the title and the description. A page without a preview
+// address has no picture to wait for, so it shows only the title and the description.
 class RulePageWidget final : public QWidget {
  public:
   RulePageWidget(const views::RulePageData& data, QWidget* parent) : QWidget(parent) {
@@ -59,7 +60,7 @@
     preview_->setAccessibleName(QString::fromStdString(data.preview_address));
     spinner_ = new kit::ui::Spinner(preview_);
     spinner_->SetColour(kit::ui::PaletteOf(this).text_muted);
-    // The timer is a child of the page and starts with it, so it stops when the page is deleted.
+    // The timer is a child of the page, so it stops when the page is deleted.
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] {
       // Each tick turns the spinner 30 degrees back, so a full turn takes 12 ticks of 80 ms, or
@@ -67,7 +68,13 @@
       angle_ = std::fmod(angle_ - 30.0, 360.0);
       spinner_->SetAngle(angle_);
     });
-    timer->start(80);
+    if (data.preview_address.empty()) {
+      // An explicit hide lasts when the page itself is shown, and it hides the spinner too. The
+      // timer stays stopped, as there is nothing to turn.
+      preview_->hide();
+    } else {
+      timer->start(80);
+    }
     title_ =
         new kit::ui::TextLabel(QString::fromStdString(data.title), kit::ui::TextStyle::Title, this);
     title_->SetAlignment(Qt::AlignCenter);
@@ -82,7 +89,9 @@
   void resizeEvent(QResizeEvent*) override {
     const double u = UnitOf(this);
     const int w = width();
-    const int preview_h = static_cast<int>(height() * 0.52);
+    // A hidden preview takes no room, so the text moves up into its place. isHidden() is true only
+    // after an explicit hide, not while the page merely waits to be shown.
+    const int preview_h = preview_->isHidden() ? 0 : static_cast<int>(height() * 0.52);
     // The preview is 16:9 until the page is too narrow. A page 500 high gives a preview 260 high
     // and 462 wide; if the page is only 400 wide, the width is cut to 400 and the height stays
     // 260.
